The server-change tests compare the published configuration and the stored settings only in fragments. A change could therefore publish one server and store another, and the application would come back with different settings after a restart.

Extend the tests so that accepted address changes also prove that preferences and secure storage agree with what is published, and that a fresh start on the stored settings publishes the same configuration. A refused address must leave published and stored settings as they were, token included. A failed write must keep the published configuration, whichever operation sets the address.

The controller's contract, as its header states it, has two halves: each change is stored before it is published, and a refused address changes nothing. I want these tests to hold the controller to both halves. At present the checks near the end of most tests pick out a few fields, and each test picks different ones.

The blank-address test shows the gap. It compares the list of probed URLs, then the published `baseUrl`, then `isConfigured`. If the controller published the default server but wrote nothing to the preferences, those three checks would still succeed, and the server would be forgotten at the next start.

The refusal test for a single address has a narrower weakness, which its own comment admits: comparing `getKeys()` compares names only. The value of the internal address is checked separately, but a new value under any other existing key would go unnoticed. The NAS token is not covered by that comparison at all, because it lives in the secure storage and not in the preferences.

The failed-write test covers exactly one combination: `setServerAddressForSwitch` with a failing write to `Keys::identity`. Afterwards it compares only `baseUrl`. If `setBaseUrl` published first and stored afterwards, or if a failing write to `Keys::activeBaseUrl` were swallowed, this test could not see it.

I could add the missing field checks to each test by hand. That means eight comparisons per test, and the next author would again choose a subset. I prefer two small views of the same settings: `publishedSettings` reads the configuration in use, and `storedSettings` reads the preferences and the secure storage. Both return one text line per storage key, in the same order, so a plain `QCOMPARE` of two `QStringList` values states the whole agreement and a mismatch points at the key.

Text lines are deliberate. I have not checked whether `ServerConfig` has an equality operator, and even with one it could not be compared with preferences. The published `baseUrl` appears twice in the lines, under `Keys::baseUrl` and `Keys::activeBaseUrl`, because a change writes the winner under both keys. An empty optional becomes `kAbsent`, the same text that `stored()` gives for a missing key. A key that holds an empty string therefore differs from a key that was removed.

Relay mode needs separate treatment because it is a bool. `stored()` reads strings, and a getter gives none for a value of another type, so `stored(Keys::isRelayMode)` would always look absent. `storedSettings` therefore uses `getBool` and falls back to `kAbsent` only when that returns nothing. The token line comes from `storedToken()`, which reads the secure storage.

Take the relay winner as an example. The present checks confirm that the published `isRelayMode` and the stored flag are both true, and that the published `fnosId` is `mynas`. Suppose the controller left an older value under `Keys::activeBaseUrl`: those checks would still pass. With the comparison, the published list has the relay URL on its second line and the stored list has the older URL there, so the test fails on that line.

Agreement alone does not show that the stored settings are sufficient for the next start. `settingsAfterRestart` copies every preference with its type, plus the token, into a second fixture with its own container and loads that. Copying through `get()` keeps the relay flag a bool. The second fixture replaces the scoped defaults only while it lives, and it is destroyed before the first one, so the nesting is safe. Its scripted validator approves the same winner, so the start-up probe has no reason to move elsewhere.

For refusals, `everySetting` joins the published lines, the stored lines and the key names. The names stay in the list because they also reveal a key that is no server setting, such as a saved profile list. The snapshot has to be taken after the load, since the load may write by itself. In the single-address test this replaces the comparison of names with a stricter one, and the separate checks of the old address remain.

The new refusal test starts from a server with an external address, a NAS id, relay mode and the token `nas`, then offers an address that the validator rejects together with `new-token`. If the token were stored before the probe, the last stored line would change from `nas` to `new-token` and the comparison would fail. It covers `setServerAddresses` and `setBaseUrl`; `setServerAddressForSwitch` has no health check and so cannot refuse an address this way. With one candidate the health check's own error is passed on, so I expect the validator's `ApiError` and not just any exception.

The acceptance test runs all three address operations from that same previous server, because fields left over from an earlier server are what a fresh fixture cannot reveal. Two operations take `new-token` and must store it, while the switch must end without a token. I do not assert what else `setBaseUrl` keeps from the previous server; the test only requires that the published and stored settings match, now and after a restart.

The failed-write test becomes data driven: three operations times four keys, twelve rows. I choose `baseUrl`, `activeBaseUrl`, `internalBaseUrl` and `identity` because every operation gives each of them a new value here, so the write really happens. The original combination is one of the rows. I leave out keys that are merely removed, since whether `failWritesTo` also covers removals would still have to be checked. The validator approves both the old and the new address, so the load settles on the old one and the change gets as far as storing.

After a failed write I compare only the published lines. Some preferences may already hold new values when a later write fails, and the header does not clearly promise a rollback for every operation, so demanding unchanged storage would be a claim I cannot support. `updateFnosToken` also stays out of the full comparison: it concerns the token alone, and I would have to check whether it rewrites the address keys. What these tests pin down is the agreement after an accepted address, the untouched state after a refused one, and the unchanged published configuration after a failed write.

@@ -46,6 +46,106 @@
 QJsonArray storedProfiles(const ControllerFixture& f)
 {
     return QJsonDocument::fromJson(f.stored(ServerProfilesStore::profilesKey).toUtf8()).array();
+}
+
+// One setting as text. A failed comparison of two lists then names the key that differs.
+QString settingLine(const QString& key, const QString& value)
+{
+    return key + QStringLiteral(" = ") + value;
+}
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The published configuration, one line for each key it is stored under. The base URL has two
+// lines because a change writes it under two keys.
+QStringList publishedSettings(ControllerFixture& f)
+{
+    const ServerConfig config = f.published();
+    return QStringList{
+        settingLine(Keys::baseUrl, config.baseUrl),
+        settingLine(Keys::activeBaseUrl, config.baseUrl),
+        settingLine(Keys::internalBaseUrl, config.internalBaseUrl.value_or(kAbsent)),
+        settingLine(Keys::externalBaseUrl, config.externalBaseUrl.value_or(kAbsent)),
+        settingLine(Keys::identity, config.serverIdentity.value_or(kAbsent)),
+        settingLine(Keys::fnosId, config.fnosId.value_or(kAbsent)),
+        settingLine(Keys::isRelayMode, flagText(config.isRelayMode)),
+        settingLine(Keys::fnosToken, config.fnosToken.value_or(kAbsent)),
+    };
+}
+
+// The same lines read from the preferences and, for the token, from the secure storage. After an
+// accepted change of address they equal publishedSettings().
+QStringList storedSettings(ControllerFixture& f)
+{
+    // stored() reads strings only and would report the flag as absent.
+    const std::optional<bool> relayMode = f.preferences->getBool(Keys::isRelayMode);
+    return QStringList{
+        settingLine(Keys::baseUrl, f.stored(Keys::baseUrl)),
+        settingLine(Keys::activeBaseUrl, f.stored(Keys::activeBaseUrl)),
+        settingLine(Keys::internalBaseUrl, f.stored(Keys::internalBaseUrl)),
+        settingLine(Keys::externalBaseUrl, f.stored(Keys::externalBaseUrl)),
+        settingLine(Keys::identity, f.stored(Keys::identity)),
+        settingLine(Keys::fnosId, f.stored(Keys::fnosId)),
+        settingLine(Keys::isRelayMode, relayMode ? flagText(*relayMode) : kAbsent),
+        settingLine(Keys::fnosToken, f.storedToken().value_or(kAbsent)),
+    };
+}
+
+// All that a refused change must leave alone. The key names are included to reveal a new key that
+// is no server setting, such as the list of saved profiles.
+QStringList everySetting(ControllerFixture& f)
+{
+    return publishedSettings(f) + storedSettings(f) + f.preferences->getKeys();
+}
+
+// What a new start of the application publishes from the settings stored now, when the given
+// URLs are healthy. The stores are copied, so `f` itself is not touched.
+QStringList settingsAfterRestart(ControllerFixture& f, const QStringList& healthyUrls)
+{
+    PreferenceMap preferences;
+    const QStringList keys = f.preferences->getKeys();
+    for (const QString& key : keys) {
+        if (const auto value = f.preferences->get(key))
+            preferences[key] = *value;
+    }
+    QHash<QString, QString> secrets;
+    if (const auto token = f.storedToken())
+        secrets.insert(Keys::fnosToken, *token);
+    ControllerFixture next(std::move(preferences), std::make_shared<ScriptedValidator>(healthyUrls),
+                           std::move(secrets));
+    next.loaded();
+    return publishedSettings(next);
+}
+
+// The three operations that set the server's address, as test data.
+const QString kSetServerAddresses = QStringLiteral("setServerAddresses");
+const QString kSetBaseUrl = QStringLiteral("setBaseUrl");
+const QString kSwitchAccount = QStringLiteral("setServerAddressForSwitch");
+
+// Starts the named operation with one address, and with a new token where it takes one.
+QCoro::Task<void> changeServer(ControllerFixture& f, const QString& operation, const QString& url)
+{
+    const auto token = std::optional(QStringLiteral("new-token"));
+    if (operation == kSetServerAddresses)
+        return f.controller()->setServerAddresses(url, std::nullopt, token);
+    if (operation == kSetBaseUrl)
+        return f.controller()->setBaseUrl(url, token);
+    return f.controller()->setServerAddressForSwitch(url, std::nullopt);
+}
+
+// A stored server that uses every address setting, so that anything left over from it shows.
+const QString kPreviousUrl = QStringLiteral("http://192.168.1.5:8080");
+const QString kNewUrl = QStringLiteral("http://10.0.0.2");
+
+PreferenceMap previousServer()
+{
+    return {{Keys::internalBaseUrl, kPreviousUrl},
+            {Keys::externalBaseUrl, QStringLiteral("https://music.example.com")},
+            {Keys::fnosId, QStringLiteral("mynas")},
+            {Keys::isRelayMode, true}};
 }
 
 } // namespace
@@ -125,9 +225,9 @@
         // Nothing answers there, yet the load still publishes it.
         ControllerFixture f({{Keys::internalBaseUrl, QStringLiteral("http://127.0.0.1:9")}});
         f.loaded();
-        // Taken after the load, so that keys written by the load itself do not count as a change
-        // made by the refused address.
-        const QStringList keysBefore = f.preferences->getKeys();
+        // Taken after the load, so that settings written by the load itself do not count as a
+        // change made by the refused address.
+        const QStringList before = everySetting(f);
 
         auto setting = f.controller()->setServerAddresses(server->baseUrl(), std::nullopt);
         try {
@@ -141,9 +241,8 @@
         }
         QCOMPARE(f.published().baseUrl, QStringLiteral("http://127.0.0.1:9"));
         QCOMPARE(f.stored(Keys::internalBaseUrl), QStringLiteral("http://127.0.0.1:9"));
-        // This compares key names only, which is why the value of the internal address is checked
-        // separately above.
-        QCOMPARE(f.preferences->getKeys(), keysBefore);
+        // The other settings, the token and the key names are as they were, too.
+        QCOMPARE(everySetting(f), before);
     }
 
     // All candidates fail: the call ends in an error, the published configuration stays
@@ -207,6 +306,8 @@
         QCOMPARE(validator->calls, QStringList{QStringLiteral("http://127.0.0.1:9")});
         QCOMPARE(f.published().baseUrl, QStringLiteral("http://127.0.0.1:9"));
         QVERIFY(f.published().isConfigured);
+        // The default server is stored like an address that was typed in.
+        QCOMPARE(storedSettings(f), publishedSettings(f));
     }
 
     // One address in common with the stored ones is enough to count as the same server. Identity
@@ -250,6 +351,8 @@
         QCOMPARE(lan->requestsTo(QStringLiteral("/healthz")).first().header(QStringLiteral("X-Fnos-Token")),
                  QString());
         QCOMPARE(f.storedToken(), std::optional(QStringLiteral("kept-token")));
+        // Kept and replaced settings are stored together as one configuration.
+        QCOMPARE(storedSettings(f), publishedSettings(f));
         QVERIFY(!f.preferences->containsKey(ServerProfilesStore::profilesKey));
     }
 
@@ -416,6 +519,8 @@
         QVERIFY(!config.isRelayMode);
         QCOMPARE(relay->requestsTo(QStringLiteral("/api/v1/fn/con")).size(), 1);
         QCOMPARE(healthChecks(*nas), 1);
+        // Both the id and the address it was resolved to are stored.
+        QCOMPARE(storedSettings(f), publishedSettings(f));
         // Every candidate was a loopback address; the bare id was never probed.
         QCOMPARE(config.serverIdentity,
                  std::optional(serverIdentityForUrls({nas->baseUrl(),
@@ -448,6 +553,9 @@
         QCOMPARE(config.externalBaseUrl, std::optional(relayUrl));
         QCOMPARE(f.stored(Keys::externalBaseUrl), relayUrl);
         QCOMPARE(f.stored(Keys::fnosId), QStringLiteral("mynas"));
+        QCOMPARE(storedSettings(f), publishedSettings(f));
+        // The next start finds the id and its relay URL again while the internal address is active.
+        QCOMPARE(settingsAfterRestart(f, {lan}), publishedSettings(f));
     }
 
     // Relay mode follows the endpoint that won, not the mere presence of a relay URL in the list.
@@ -464,6 +572,9 @@
         QVERIFY(f.published().isRelayMode);
         QCOMPARE(f.published().fnosId, std::optional(QStringLiteral("mynas")));
         QCOMPARE(f.preferences->getBool(Keys::isRelayMode), std::optional(true));
+        QCOMPARE(storedSettings(f), publishedSettings(f));
+        // The next start is in relay mode again, on the same endpoint.
+        QCOMPARE(settingsAfterRestart(f, {relayUrl}), publishedSettings(f));
     }
 
     // --- one address, a saved account's server, the NAS token ----------------------
@@ -488,6 +599,7 @@
         QCOMPARE(f.storedToken(), std::optional(QStringLiteral("t")));
         // One request in total: the winner is not checked a second time before it is stored.
         QCOMPARE(healthChecks(*server), 1);
+        QCOMPARE(storedSettings(f), publishedSettings(f));
     }
 
     // A redirect reply is a failed health check. Accepting it would store an address that does not
@@ -552,6 +664,8 @@
         QCOMPARE(config.fnosToken, std::optional<QString>());
         QCOMPARE(config.fnosId, std::optional<QString>());
         QVERIFY(validator->calls.isEmpty());
+        // This includes the relay mode flag, which must not stay set in the preferences.
+        QCOMPARE(storedSettings(f), publishedSettings(f));
         // The keys are removed, not set to an empty string, or stored() would return that empty
         // string.
         QCOMPARE(f.stored(Keys::externalBaseUrl), kAbsent);
@@ -606,18 +720,103 @@
         QCOMPARE(f.storedToken(), std::optional(QStringLiteral("early")));
     }
 
+    // --- what every change of address has in common ---------------------------------
+
+    void anAcceptedChangeIsStillThereAfterARestart_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("token");
+
+        QTest::newRow("new addresses") << kSetServerAddresses << "new-token";
+        QTest::newRow("one address") << kSetBaseUrl << "new-token";
+        // The switch takes no token, and the one of the previous server has to go.
+        QTest::newRow("saved account") << kSwitchAccount << kAbsent;
+    }
+
+    // Starts from another server that uses every setting. A setting of that server which is gone
+    // from the published configuration but still stored would come back at the next start.
+    void anAcceptedChangeIsStillThereAfterARestart()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, token);
+
+        const auto validator = std::make_shared<ScriptedValidator>(QStringList{kPreviousUrl, kNewUrl});
+        ControllerFixture f(previousServer(), validator, {{Keys::fnosToken, QStringLiteral("nas")}});
+        f.loaded();
+
+        auto changing = changeServer(f, operation, kNewUrl);
+        awaitTask(changing);
+
+        QCOMPARE(f.published().baseUrl, kNewUrl);
+        QCOMPARE(f.storedToken().value_or(kAbsent), token);
+        QVERIFY(!f.preferences->containsKey(Keys::fnosToken));
+        QCOMPARE(storedSettings(f), publishedSettings(f));
+        QCOMPARE(settingsAfterRestart(f, {kNewUrl}), publishedSettings(f));
+    }
+
+    void aRefusedChangeLeavesEverySetting_data()
+    {
+        QTest::addColumn<QString>("operation");
+
+        // The switch to a saved account is missing here: it has no health check that could refuse.
+        QTest::newRow("new addresses") << kSetServerAddresses;
+        QTest::newRow("one address") << kSetBaseUrl;
+    }
+
+    // The new token comes with an address that does not answer. Neither may replace anything of
+    // the server in use, and no profile is saved because that server is not being left.
+    void aRefusedChangeLeavesEverySetting()
+    {
+        QFETCH(QString, operation);
+
+        const auto validator = std::make_shared<ScriptedValidator>(QStringList{kPreviousUrl});
+        ControllerFixture f(previousServer(), validator, {{Keys::fnosToken, QStringLiteral("nas")}});
+        f.loaded();
+        const QStringList before = everySetting(f);
+
+        auto changing = changeServer(f, operation, kNewUrl);
+        // The scripted health check's own error: there was only one candidate.
+        QVERIFY_THROWS_EXCEPTION(ApiError, awaitTask(changing));
+
+        QCOMPARE(everySetting(f), before);
+        QCOMPARE(f.storedToken(), std::optional(QStringLiteral("nas")));
+    }
+
+    // Each operation with each key that gets a new value from it.
+    void aFailedWriteLeavesThePublishedConfiguration_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("key");
+
+        const QStringList operations{kSetServerAddresses, kSetBaseUrl, kSwitchAccount};
+        const QStringList keys{Keys::baseUrl, Keys::activeBaseUrl, Keys::internalBaseUrl, Keys::identity};
+        for (const QString& operation : operations) {
+            for (const QString& key : keys)
+                QTest::addRow("%s, %s", qPrintable(operation), qPrintable(key)) << operation << key;
+        }
+    }
+
     // A change is published only after its writes succeed. Otherwise the running application would
     // use a server that is forgotten at the next start.
     void aFailedWriteLeavesThePublishedConfiguration()
     {
-        const auto validator = std::make_shared<ScriptedValidator>();
-        ControllerFixture f({{Keys::internalBaseUrl, QStringLiteral("http://192.168.1.5:8080")}}, validator);
-        f.loaded();
-        // Set after the load, so the failing write is one made by the switch.
-        f.preferences->failWritesTo(Keys::identity);
-        auto switching = f.controller()->setServerAddressForSwitch(QStringLiteral("http://10.0.0.2"), std::nullopt);
-        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(switching));
-        QCOMPARE(f.published().baseUrl, QStringLiteral("http://192.168.1.5:8080"));
+        QFETCH(QString, operation);
+        QFETCH(QString, key);
+
+        // The new address is healthy, so the change gets as far as its writes.
+        const auto validator = std::make_shared<ScriptedValidator>(QStringList{kPreviousUrl, kNewUrl});
+        ControllerFixture f({{Keys::internalBaseUrl, kPreviousUrl}}, validator);
+        f.loaded();
+        const QStringList before = publishedSettings(f);
+        // Set after the load, so the failing write is one made by the change.
+        f.preferences->failWritesTo(key);
+
+        auto changing = changeServer(f, operation, kNewUrl);
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(changing));
+
+        QCOMPARE(f.published().baseUrl, kPreviousUrl);
+        // Only the published side is compared: writes made before the failing one may have landed.
+        QCOMPARE(publishedSettings(f), before);
     }
 };
 
